The refusal tests exercise header faults one kind of update file at a time: firmware and voice share them out, and no case refuses a database or radar file at all. A fault that is caught for one kind could therefore slip through for another and reach the device unnoticed. We want every kind of file that carries a header tried with the same faults: a header cut one byte short, a body missing or shorter than announced, an announced length of zero or the largest possible, a wrong magic, and wrong types. The existing cases must stay.

The parameterised test RefusalTest takes a RefusalCase, writes its bytes under the file name of the case's kind and expects the operator to be told the case's text. The cases are written out by hand, and each one picks a single kind. BodyShorterThanItsLength is a firmware file, MagicFollowedByADigit and EmptyRange are voice files, and the two type cases swap firmware and voice. KIND_DATABASE and KIND_RADAR appear in no case.

That matters because the kinds are rows of one table, UPDATE_KINDS, and each row carries its own headed flag and requiredType. A wrong requiredType in the radar row, for example, would let a firmware image through as radar data, and no refusal test would fail. The hand-written list gives confidence about the particular pairs of kind and fault that somebody thought of, and says nothing about the other pairs.

I could write the missing pairs out by hand, but that means dozens of near-identical entries, and a kind added to the table later would be forgotten just as easily. I prefer to build the cases in a loop over UPDATE_KINDS, skipping the rows whose headed flag is false. The WiFi settings file has no header, so faults in a header mean nothing for it, and its empty file already has its own case.

Each generated case starts from a file that is well formed for its kind, and then has one thing spoiled. The starting file has the type taken from requiredType and a body of 100 bytes. Its address is 0 for firmware and 0x10000 for the other kinds, the same addresses the present cases use. With a single fault per file, the expected text follows from that fault alone and does not depend on the order in which the program makes its checks.

The header's size deserves both sides of its limit. UPDATE_HEADER_SIZE is 1024, and a file shorter than that counts as having no header. A file cut to 1023 bytes must therefore give the plain text "File is not correct !!!!". A file cut to exactly 1024 bytes has a whole header announcing 100 bytes and none of them present, so it must give the longer text about holding fewer bytes than announced. One byte of difference changes the message, which is what a test of this limit should pin down.

For the announced length I want three values over the same body of 100 bytes. With 101 the file is a single byte short, as 1001 over 1000 is in the present firmware case. With 0 the header announces an empty body although 100 bytes follow it. The present empty cases pass no body at all, so they would still pass if the program judged emptiness by what is left in the file. UpdateFileVerdict describes Empty as a header that announces a body of length 0, so the expected text is the one that says the file is empty.

The third length is 0xFFFFFFFF, the largest the field can hold. The sizes here are 32-bit values, and 1024 plus 0xFFFFFFFF wraps round to 1023. A check that added the header to the announced length would find 1023 smaller than the file's 1124 bytes and accept it. Comparing the body bytes present with the length gives 100 against 4294967295, which is short. The documented verdict for that is BodyTooShort, so the case is refused with the same text as the length of 101, and it guards against someone rewriting the comparison carelessly.

For the type field, TypeMatchesKind is documented as requiring 1 for firmware and 2 for the others. Trying 0 to 3 and leaving out the kind's own value gives three wrong types per kind. The swapped value is among them, and so are 0 and 3, which belong to no kind. A check that only rejected the opposite type would pass the present two swap cases but fail on 0 or 3. For the magic, "DUZE" with its terminating zero spoils the fifth byte, which complements the present "DUZED1" case, where the extra character comes after the letters.

A generated case needs a name made from the kind's option and the fault, such as radar_LengthOneTooMany. The name member is a const char* today, and pointing it at a temporary string would leave it dangling, so it becomes a std::string. The existing entries still initialise it from literals. The option texts are plain lower-case letters, so the joined names stay within the letters, digits and underscores that the member's comment demands.

Both instantiations need the same way of naming their tests, so the lambda at the end gives way to a named function used by both, and the comment on name has to refer to that. The two longer texts are now expected in many places, so I would give them constants built from kNotCorrect. The hand-written cases then use them too, with their values unchanged, and their test names stay as they are because the Files instantiation keeps its prefix.

One thing to be sure of is that database and radar files can be chosen with the device these tests start. The dialog enables the database, radar and WiFi rows together when the model's banner arrives, and EmptyWifiSettings already relies on the WiFi row with that same device. The database and radar rows should therefore be available too, and no device setting has to change.

The cost is running time: nine faults for four headed kinds make 36 further tests, each with its own dialog and device. The dialog looks for devices once a second, so each test probably takes in the order of a second. Packing several faults into one test would save that, but it would blur the check that exactly one box appears, and a failure would no longer name its fault. I accept the cost for a list in which the failing test's name says which kind and which fault is wrong.

@@ -2,15 +2,16 @@
 // device, and DOWNLOAD can be pressed again.
 #include "app/shared_state.h"
 #include "transfer/update_file.h"
+#include "transfer/update_kinds.h"
 #include "transfer_harness.h"
 
 namespace e2e {
 namespace {
 
 struct RefusalCase {
-    // Becomes the last part of the test's name through the lambda at the end of the file, so it
-    // has to be unique in the list and made of letters, digits or underscores.
-    const char* name;
+    // Becomes the last part of the test's name through CaseName, so it has to be unique in its
+    // list and made of letters, digits or underscores.
+    std::string name;
     int kind;
     Bytes file;
     // The box's text; the firmware's path follows it when the file is gone by the time
@@ -34,6 +35,18 @@
     return file;
 }
 
+// Rewrites the header's type field, a single byte. The file must reach at least that far.
+Bytes WithType(Bytes file, std::uint8_t type) {
+    file[HEADER_TYPE_OFFSET] = type;
+    return file;
+}
+
+// A file of a headed kind with nothing wrong in it: the kind's own type and a body of 100 bytes.
+Bytes WellFormedFile(int kind) {
+    return HeadedFile(UPDATE_KINDS[kind].requiredType, kind == KIND_FIRMWARE ? 0u : 0x10000u,
+                      Pattern(100, 37));
+}
+
 // Rewrites the header's length field at bytes 263 to 266, low byte first: 1001 (0x3E9) is stored
 // as E9 03 00 00. The file must hold at least 267 bytes.
 Bytes WithLength(Bytes file, std::uint32_t length) {
@@ -41,6 +54,10 @@
         file[263 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
     return file;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
 }
 
 class RefusalTest : public TransferTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -72,6 +89,9 @@
 }
 
 const std::string kNotCorrect = "File is not correct !!!!";
+const std::string kBodyTooShort =
+    kNotCorrect + "\r\nIt holds fewer bytes than its header announces.";
+const std::string kEmptyFile = kNotCorrect + "\r\nThe file is empty.";
 
 // The cases sit close to the limits they test: a body of 1000 bytes under an announced length of
 // 1001 is a single byte short. HeadedFile's first argument is 1 for firmware and 2 for voice, and
@@ -85,21 +105,51 @@
         RefusalCase{"MagicFollowedByADigit", KIND_VOICE,
                     WithMagic(HeadedFile(2, 0, Pattern(100, 33)), "DUZED1"), kNotCorrect},
         RefusalCase{"BodyShorterThanItsLength", KIND_FIRMWARE,
-                    WithLength(HeadedFile(1, 0, Pattern(1000, 34)), 1001),
-                    kNotCorrect + "\r\nIt holds fewer bytes than its header announces."},
-        RefusalCase{"EmptyWifiSettings", KIND_WIFI, {}, kNotCorrect + "\r\nThe file is empty."},
+                    WithLength(HeadedFile(1, 0, Pattern(1000, 34)), 1001), kBodyTooShort},
+        RefusalCase{"EmptyWifiSettings", KIND_WIFI, {}, kEmptyFile},
         // Sent, an empty image would only pad: the whole firmware area wiped to 0xFF.
-        RefusalCase{"EmptyFirmwareImage", KIND_FIRMWARE, HeadedFile(1, 0, {}),
-                    kNotCorrect + "\r\nThe file is empty."},
+        RefusalCase{"EmptyFirmwareImage", KIND_FIRMWARE, HeadedFile(1, 0, {}), kEmptyFile},
         RefusalCase{"EmptyFirmwareImageFromAnAddress", KIND_FIRMWARE, HeadedFile(1, 0x1000, {}),
-                    kNotCorrect + "\r\nThe file is empty."},
-        RefusalCase{"EmptyRange", KIND_VOICE, HeadedFile(2, 0x10000, {}),
-                    kNotCorrect + "\r\nThe file is empty."},
+                    kEmptyFile},
+        RefusalCase{"EmptyRange", KIND_VOICE, HeadedFile(2, 0x10000, {}), kEmptyFile},
         RefusalCase{"VoiceOfTheFirmwareType", KIND_VOICE, HeadedFile(1, 0x10000, Pattern(100, 35)),
                     kNotCorrect},
         RefusalCase{"FirmwareOfTheDataType", KIND_FIRMWARE, HeadedFile(2, 0, Pattern(100, 36)),
                     kNotCorrect}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same header faults for every kind whose file has a header. Each file is well formed but for
+// the one fault that its name tells.
+std::vector<RefusalCase> HeaderFaults() {
+    std::vector<RefusalCase> cases;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (!UPDATE_KINDS[kind].headed) {
+            continue;
+        }
+        const Bytes file = WellFormedFile(kind);
+        const auto add = [&](const std::string& fault, const Bytes& bytes,
+                             const std::string& text) {
+            cases.push_back(
+                RefusalCase{UPDATE_KINDS[kind].option + ("_" + fault), kind, bytes, text});
+        };
+        add("HeaderOneByteShort", Slice(file, 0, UPDATE_HEADER_SIZE - 1), kNotCorrect);
+        add("HeaderAlone", Slice(file, 0, UPDATE_HEADER_SIZE), kBodyTooShort);
+        add("LengthOneTooMany", WithLength(file, 101), kBodyTooShort);
+        // Added to the header's size in 32 bits, this length wraps round to 1023.
+        add("LargestLength", WithLength(file, 0xFFFFFFFFu), kBodyTooShort);
+        // The header decides, not the 100 bytes that follow it.
+        add("LengthZero", WithLength(file, 0), kEmptyFile);
+        add("MagicCutShort", WithMagic(file, "DUZE"), kNotCorrect);
+        for (std::uint8_t type = 0; type <= 3; ++type) {
+            if (type != UPDATE_KINDS[kind].requiredType) {
+                add("Type" + std::to_string(type), WithType(file, type), kNotCorrect);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadedKinds, RefusalTest, ::testing::ValuesIn(HeaderFaults()), CaseName);
 
 } // namespace
 } // namespace e2e
